The glow tests do not cover brackets that are incomplete or out of step: one around no quads, an endDraw without a beginDraw, and a glow switched on after beginDraw. A stray stage-1 write or a leaked colour in these cases would go unnoticed and tint unrelated pictures. Please pin down that these cases add no glow, and that the following bracket glows normally after a late switch-on.

The glow is a colour that the renderer holds between beginDraw and endDraw, and stage 1 is written only when a batch is drawn or the renderer is flushed. The bracket therefore has states that depend on the order of calls: it can close before any quad is queued, it can close without having been opened, and the glow can be switched on after beginDraw has already run. The tests have no case for these three orders. Each is easy to reach from widget code, since a button's picture may be absent and its glow can be toggled at any time.

The behaviour to pin follows from how the renderer works. A flush leaves stage 1 as the current glow asks, and it writes only where the device differs. For a bracket around nothing, the colour is back to 0 by the time of the flush, so no "add" and no "off" should be recorded. I check this through order(), which lists both draws and stage-1 switches, and I check getGlowColor() as well, because a leaked colour would otherwise only show up at the next flush.

The unmatched endDraw goes into the same test, with a glow that is on. It is followed by a plain quad, and the expected order is exactly "draw". If endDraw wrote to the device itself, an "off" would appear in front; if it left a colour behind, an "add" would. Calling endDraw on a glow that is off would be a weaker check, because such a glow leaves the renderer alone anyway.

The late switch-on gets its own test. With a glow that is off, beginDraw hands over no colour, and setEnabled(true) should only start the pulse. A square queued after that gives "draw" alone, even though endDraw then runs with the glow on. The next complete bracket around the same square gives "add", "draw", "off". The second half matters because without it the test would also pass if the late switch left the glow permanently dead. I could instead expect the glow to start in mid-bracket, mirroring the way switching off stops it at once, but cGlow describes beginDraw as the call that gives the colour, so the next bracket is the right moment.

I keep the expectations to the recorded order and the renderer's colour, and leave out the exact factor values, because these cases are about whether the addition happens and not about its strength. The recorded calls are cleared before the second bracket, so its order stands alone. No production code has to change: the tests describe what cGlow and the renderer already promise, and the existing helpers square() and order() are enough to express it.

@@ -59,6 +59,21 @@
   glow.endDraw();
   EXPECT_TRUE(recorder()->calls().empty());
   EXPECT_EQ(glow.getPhase(), 0.0f);
+}
+
+TEST_F(GlowTest, EmptyBracketAndUnmatchedEndAddNothing) {
+  cGlow glow(0.5f, 0.9f, 0.5f);
+  glow.setEnabled(true);
+  glow.beginDraw();
+  glow.endDraw();  // no quad in between
+  EXPECT_EQ(m_renderer->getGlowColor(), 0u);
+  m_renderer->flush();
+  EXPECT_TRUE(order().empty());
+
+  glow.endDraw();  // an end without its begin
+  m_renderer->addQuad(square(0));
+  m_renderer->flush();
+  EXPECT_EQ(order(), std::vector<std::string>{"draw"});
 }
 
 TEST_F(GlowTest, BracketAddsThePulsingColourOnStageOne) {
@@ -123,6 +138,25 @@
   EXPECT_NE(m_renderer->getGlowColor(), 0u);
   doomed.reset();
   EXPECT_EQ(m_renderer->getGlowColor(), 0u);
+}
+
+// beginDraw gives the colour: a glow switched on after it lights the next bracket.
+TEST_F(GlowTest, SwitchingOnInsideABracketWaitsForTheNextOne) {
+  cGlow glow(0.5f, 0.9f, 0.5f);
+  glow.beginDraw();  // still off
+  glow.setEnabled(true);
+  EXPECT_EQ(m_renderer->getGlowColor(), 0u);
+  m_renderer->addQuad(square(0));
+  glow.endDraw();  // on by now, with no addition to end
+  m_renderer->flush();
+  EXPECT_EQ(order(), std::vector<std::string>{"draw"});
+
+  recorder()->clearCalls();
+  glow.beginDraw();
+  m_renderer->addQuad(square(0));
+  glow.endDraw();
+  m_renderer->flush();
+  EXPECT_EQ(order(), (std::vector<std::string>{"add", "draw", "off"}));
 }
 
 // What a nested bracket leaves: the inner end switches the addition off.
